A link label offers its target in one way: opening it in the browser. When the owner supplies its own tool tip text, the address is not even shown there, so a user cannot check where the link leads, or take the address to another browser or into a mail.

Give links a context menu, reachable by mouse and by the menu key, that shows the address and offers to open or copy it. The platform's Copy key should copy the address of the focused link, with a short visible confirmation. A link without a target keeps today's behaviour.

The control gives the user one thing to do with a link, which is to open it. In the event filter, a key press is compared with Return, Enter and Space, and other keys leave the switch unhandled. A context menu request has no case of its own, so it reaches the default branch and passes on. The user therefore has no way to get at the address itself.

The tool tip makes up for this only partly. SetUrl shows the address there when the caller passes no tool tip text, but otherwise shows the caller's text. The about dialog passes its own text for all three of its links, and the visible text of a label may also differ from its target. For such a link the address appears nowhere before the browser opens, and copying it is not possible either.

A context menu is the natural remedy, because it is where browser users look for a link's address. I want three entries: the address itself as a disabled line, one that opens the link, and one that copies the address. The open entry connects straight to OnClicked, so it takes the same path as a click, including the visited colour and the failure message. The menu adds no second way of opening.

The alternative that the present code suggests is to append the address to the tool tip. That would change text that callers choose deliberately, and a tool tip cannot be copied from. Making the label's text selectable is no better: it would copy the label's wording instead of the target, and the selection would compete with the click for the same mouse events.

The control keeps no pointer to the menu, because that would need a new member in the class declaration, which should stay as it is. Instead the menu becomes a child of the label under a fixed object name, and CloseLinkMenus finds it again among the label's direct children. This also gives the right lifetime: a label that is destroyed takes its menu with it. WA_DeleteOnClose disposes of a menu that the user dismisses.

The menu is shown with popup and not with exec. popup returns immediately, so the filter does not sit in a nested event loop while the dialog, the label or the control may be destroyed. Both entries are connected with the control as the context object, so Qt drops the connections if the control goes away first.

Dropped connections alone would still leave an open menu whose entries do nothing. The destructor therefore closes the menu when it unhooks the label, and Attach does the same for the old label before moving to a new one. SetUrl closes it too. The address line is built when the menu opens, whereas opening and copying use the current target, so a menu left open across SetUrl would show one address and act on another.

The address line needs two adjustments. A menu treats a single ampersand as a mnemonic marker, so a query string containing `a=1&b=2` would be drawn without its ampersand. MenuAddress doubles it to `a=1&&b=2`, which the menu draws as `a=1&b=2`. A very long address would stretch the menu across the screen, so it is elided in the middle at 60 average character widths of the menu's font, which keeps its start and end readable. The elision comes first, so that it cannot cut a doubled ampersand in half. The copied address is neither elided nor escaped.

For copying, I put the address on the clipboard as plain text, which serves editors and address bars. When the target parses as a valid, absolute URL, the same clipboard data also carries a URL entry for programs that accept links. A target taken from the label's text may be something like `Manual`, which QUrl reads as a relative address. It is copied as text only, because a relative URL means nothing to another program.

A keyboard user should not need the menu for this, so the filter also answers the platform's Copy key. Take Ctrl+C on a focused link with a target. Today its key code is Key_C, which is none of the three opening keys, so the filter returns false and the clipboard keeps its old content. With the change the address is on the clipboard and the key is consumed. Using QKeySequence::Copy instead of comparing key codes also covers the other bindings a platform defines for Copy.

There is a catch with shortcuts: a window may have its own Copy action, and Qt offers the key to shortcuts before it delivers the key press. Qt sends a ShortcutOverride event to the focused widget first, and accepting that event claims the key. The filter accepts it for Copy alone, so other shortcuts of the window work as before. Because a copy leaves no trace on screen, a brief tool tip under the link confirms it, whether it came from the key or the menu.

The menu key also arrives as a context menu event, with Keyboard as its reason. The pointer may be anywhere at that moment, so the menu opens at the label's lower left corner in that case. For a mouse request it opens at the position in the event. The filter accepts the event and returns true, so that a parent widget does not open a second menu on top.

A label can be attached with no text and no target, which leaves url_ empty. An address line would then be blank and a copy would wipe the clipboard for nothing. All three new branches check for that and let the event pass through as it does today. The opening keys keep their existing test, which follows the Copy check, and the Copy key is none of them.

A test should send a context menu event and find one menu under the label, with a disabled address line in which the ampersands are doubled. Triggering the open entry should call the installed opener once with the target, and triggering the copy entry should put the exact address on the clipboard. Further cases are Ctrl+C on a link with a target, the same key on a link with an empty one, an accepted ShortcutOverride, and a menu that closes on SetUrl, on Attach to another label and on destruction of the control. Since popup does not block, none of these needs a timer to dismiss the menu.

@@ -1,7 +1,9 @@
 /*
  * Turns an existing QLabel into a clickable web link by watching it through an event filter
  * instead of subclassing it. Attach styles the label and installs the filter. The filter turns
- * hover, focus, key and mouse events into colour changes or into OnClicked. Opening goes through
+ * hover, focus, key and mouse events into colour changes or into OnClicked. It also answers the
+ * context menu request and the Copy key, which show the address and put it on the clipboard. The
+ * menu is a child of the label and is closed when the control lets go of it. Opening goes through
  * one program-wide opener, the desktop handler unless SetOpener replaced it. Its integer result
  * decides between marking the link visited and beeping with a line from OpenErrorLine. The text
  * colour lives in the label's WindowText palette entry, which ApplyColour recomputes from the
@@ -9,14 +11,22 @@
  */
 #include "ui/HyperlinkControl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
 #include <utility>
 
@@ -43,6 +53,94 @@
     // the same opener.
     static HyperlinkControl::Opener opener = OpenWithDesktop;
     return opener;
+}
+
+// The control keeps no pointer to its menu; it finds it by this name among the label's children.
+constexpr const char* kLinkMenuName = "linkMenu";
+
+// The width of the address line in the menu, in average characters of the menu's font.
+constexpr int kMenuAddressLength = 60;
+
+// The address in the form in which a menu entry shows it.
+QString MenuAddress(const QString& url, const QFontMetrics& metrics)
+{
+    // Cut in the middle, so that the start and the end of a long address stay readable.
+    QString shown = metrics.elidedText(url, Qt::ElideMiddle, kMenuAddressLength * metrics.averageCharWidth());
+    // A menu takes a single ampersand as the mark of a mnemonic; a doubled one is drawn as one.
+    // Doubling comes after the cut, which could otherwise separate a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// A menu draws what follows a tab in its shortcut column. The key is only named there and not
+// registered as a shortcut, because the event filter handles it.
+QString WithKeyHint(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Puts the whole address on the clipboard and says so under the link.
+void CopyAddress(const HyperlinkControl& control)
+{
+    const QString& url = control.Url();
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(url);
+    // Programs that accept links get a URL as well. A target without a scheme, such as one taken
+    // from the label's text, means nothing to them and stays plain text.
+    const QUrl target(url);
+    if (target.isValid() && !target.isRelative())
+    {
+        data->setUrls({target});
+    }
+    QApplication::clipboard()->setMimeData(data);
+
+    // Copying changes nothing on the screen, so a short tip confirms it.
+    if (QLabel* label = control.Label())
+    {
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Link address copied"),
+                           label);
+    }
+}
+
+// Closes the link menu of the label, if one is open.
+void CloseLinkMenus(const QLabel& label)
+{
+    // A closed menu stays a child until the event loop deletes it, so there can be more than one;
+    // closing such a menu again does no harm.
+    const auto menus = label.findChildren<QMenu*>(QString::fromLatin1(kLinkMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+    {
+        menu->close();
+    }
+}
+
+// Opens the menu of the link: its address, then the entries that open and copy it.
+void ShowLinkMenu(HyperlinkControl& control, QLabel& label, const QPoint& globalPos)
+{
+    CloseLinkMenus(label);
+
+    // As a child of the label the menu cannot outlive it; once dismissed, it deletes itself.
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QString::fromLatin1(kLinkMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only to be read: the label's text and its tool tip may both differ from the address.
+    QAction* address = menu->addAction(MenuAddress(control.Url(), menu->fontMetrics()));
+    address->setEnabled(false);
+    menu->addSeparator();
+
+    // The control is the context of both connections, so they end with it.
+    QAction* open = menu->addAction(WithKeyHint(QStringLiteral("&Open link"), QKeySequence(Qt::Key_Return)));
+    QObject::connect(open, &QAction::triggered, &control, &HyperlinkControl::OnClicked);
+    menu->setDefaultAction(open);
+
+    QAction* copy =
+        menu->addAction(WithKeyHint(QStringLiteral("&Copy link address"), QKeySequence(QKeySequence::Copy)));
+    QObject::connect(copy, &QAction::triggered, &control, [&control] { CopyAddress(control); });
+
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -103,6 +201,8 @@
     // nothing to unhook.
     if (label_)
     {
+        // The entries of an open menu would do nothing without the control.
+        CloseLinkMenus(*label_);
         label_->removeEventFilter(this);
     }
 }
@@ -117,6 +217,8 @@
     }
     if (label_)
     {
+        // A menu still open on the old label would act for a link that is no longer there.
+        CloseLinkMenus(*label_);
         // The old label stops reporting to this control.
         label_->removeEventFilter(this);
     }
@@ -167,6 +269,8 @@
         // stays as it was.
         FitToText();
         label_->setToolTip(toolTip.isEmpty() ? url : toolTip);
+        // An open menu would go on showing the old address while its entries use the new one.
+        CloseLinkMenus(*label_);
     }
 }
 
@@ -283,8 +387,23 @@
         // Focus changes only the colour, through TextColour; the hover state stays as it is.
         ApplyColour();
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting claims the Copy key for the link; otherwise a Copy shortcut of the window
+        // would take it before the key press arrives here.
+        if (!url_.isEmpty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     {
+        // Without a target the key passes through and the clipboard keeps its content.
+        if (!url_.isEmpty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+        {
+            CopyAddress(*this);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         {
@@ -309,6 +428,23 @@
             return true;
         }
         break;
+    }
+    case QEvent::ContextMenu:
+    {
+        // Without a target there is nothing to show, and the parent may have a menu of its own.
+        if (url_.isEmpty())
+        {
+            break;
+        }
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key says nothing about the pointer, so its menu drops from the lower left
+        // corner of the link.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint position = byKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : request->globalPos();
+        ShowLinkMenu(*this, *label, position);
+        // Accepted as well as consumed, so that the request does not go on to the parent.
+        event->accept();
+        return true;
     }
     default:
         break;
